All ten safas carry the same ornament: a round brooch with a single white feather, where only the stone changes colour. The player who switches turbans sees new cloth but the same jewel every time. The feather is also too tall for the turban picture, so its tip is cut off at the upper edge in every file.

Give the safas several kinds of ornament, so that any two with the same cloth pattern wear different ones. Each ornament must fit completely inside the turban picture. Item numbers, cloth colours, patterns and stones stay as they are.

The last part of `drawTurban` draws the sarpech, and nothing in it depends on the item except `t.gem`. The feather's outline, its white fill, the gold flower and the five pearls use fixed numbers. Ten table rows therefore give ten cloths with one jewel, and the stone, a gem of radius 7, is too small to tell the safas apart.

The cropping follows from simple arithmetic. The head's centre is at (384, 866), so the brooch sits at (392, 944). The feather's tip is 40 to the right of it and 92 above it, at (432, 1036). `kFrameTurban` is centred at y = 843 and is 350 high, so its upper edge is at 1018. The top 18 units of the feather fall outside the picture, which is roughly a fifth of a feather that starts at 952.

Enlarging the picture is not a good answer. The frame is declared in the shared header together with the point where the scene centres the layer, so a different size or centre would have to agree with code elsewhere. The drawing is what breaks the limit, so the drawing should respect it. I derive a ceiling, `kTurbanTop`, from `kFrameTurban` itself: the upper edge less a margin of 4, which is 1014. If the frame is changed later, the plumes that end at this ceiling follow it.

The choice of ornament belongs in `TurbanStyle`. The struct already has an integer `pattern` that selects how the cloth is decorated, and a second integer, `ornament`, works the same way. I considered deriving the ornament from the item number by remainder, but that would hide the choice in arithmetic and make it awkward to give one safa a different jewel. With a field, the whole look of a safa is on one row of `kTurbans`.

Four kinds are enough for variety without ten separate drawings. They are a single plume, a fan of three plumes, two rows of pearl strings on either side of the brooch, and a crest of five gold blades tipped with pearls. The brooch with its flower, its stone and its five pearls stays common to all of them, because it is what makes each one read as a sarpech. It is painted after the plumes, strings or blades, so it covers the place where they start.

The assignment is made per cloth pattern. Items 1, 4 and 8 have diagonal folds and get ornaments 0, 1 and 2. Items 2, 6 and 10 have dots and get 2, 3 and 1. The chevron items 3 and 7 get 1 and 3, and the bordered items 5 and 9 get 3 and 0. Contrast also guides this: the pearl strings go on red and teal cloth, since pearls on the cream of item 5 would hardly show.

The plumes and the gold blades have the same shape, a pointed leaf between a root and a tip, so one helper, `plume`, draws both with different colours. It finds the unit normal in the way one does for a tapering limb and bulges to both sides of the line from root to tip. The distance between the two points is a divisor, so they must differ. Every use has them tens of units apart.

It matters that a plume does not rise above its own tip, or the ceiling would guarantee nothing. A cubic curve stays inside the hull of its control points, so I check the upper ones. For the single plume the root is (392, 952) and the tip is (436, 1014). The upper control points lie at 0.8 of the way, which is y = 1001.6, and the sideways step of 12 adds just under 7 to the higher one. That gives about 1008.5, still below 1014, and the margin of 4 leaves room for the 1.2-wide outline at the tip.

For item 1 the present code puts the tip at y = 1036, and the picture ends at 1018. With the new ornament the tip is at 1014, so the whole feather is in the file. It is shorter than before, 62 units from root to tip instead of 84 vertically, and it leans slightly further to the right. The cloth reaches only about 132 above the head's centre, or y = 998, so the plume still rises clearly above it.

Item 2 shows the other half of the change. Today it has the same feather as item 1 and differs only in the green stone from `kGems[1]`. With ornament 2 it has no feather. Two strings of pearls run from the brooch to each side of the dome and end 70 from the head's centre line. The upper ones end at y = 954 and the lower ones at 932. The sides of the dome are about 75 or more from the centre line at those heights, so the last pearls, with a radius of 2.4, stay on the cloth.

The lower strings need a check at the bottom too, because pearls hanging over the forehead would look wrong. Their ends are 66 above the head's centre, the brooch is 78 above it, and the sag is 22. Midway they are therefore about 50 above the centre, while the edge of the cloth there is near 41. The pearls clear it with room to spare. The gold crest is the simplest case: its blades are 50 long, so the middle one ends at 994 and its pearl at about 997, well under the ceiling.

The order of painting and clipping stays. The cloth pattern is clipped to the dome, and the ornament is drawn after `cairo_restore` because the plumes go past the cloth. The comment at that point explains this with the old feather's height of 170, which becomes false, so it has to give the new height of 148 and the name of the ceiling. Each helper clears the current path when it is done, so nothing leaks into the brooch that follows.

Callers are not affected in how they call. `drawTurban` keeps its signature, and `turbanStyle` still clamps the number to the ten rows. The thumbnails call `drawTurban` for items 1 to 10, so they will show the new ornaments as well, which is what a shop of turbans needs. How much space their cards leave above the dome still has to be checked by eye. The splash probably draws safa 1, so its feather becomes shorter there too.

A useful test would render each of the ten turbans onto a canvas taller than `kFrameTurban` and check that no painted pixel lies above y = 1018. The present feather fails that check for every item, and the new ornaments should pass it. A second test could compare the area around and above the brooch for items that share a pattern, such as 1 and 4, and require more than a change of colour. The generator must give the same bytes on every run, and that holds because no ornament uses random numbers.

@@ -224,21 +224,96 @@
 namespace {
 struct TurbanStyle {
   Rgba base, stripe, gem;
-  int pattern;  // 0 diagonal folds, 1 bandhani dots, 2 chevrons, 3 plain with a border
+  int pattern;   // 0 diagonal folds, 1 bandhani dots, 2 chevrons, 3 plain with a border
+  int ornament;  // 0 single plume, 1 fan of three plumes, 2 pearl strings, 3 gold crest
 };
 // The row order is the item number: row 0 is item 1 and the number in its picture's file name.
 // Changing the order therefore changes which turban a number shows. A new row also needs the limit
 // 10 raised in turbanStyle and in the addItems calls for the front and the back.
 constexpr TurbanStyle kTurbans[] = {
-    {hex(0xE8641B), hex(0xF5C518), kGems[0], 0}, {hex(0xC8102E), hex(0xF4E9C8), kGems[1], 1},
-    {hex(0xF5C518), hex(0xE8641B), kGems[2], 2}, {hex(0xE0408F), hex(0xF4A3C8), kGems[4], 0},
-    {hex(0xF4E9C8), kGold, kGems[0], 3},         {hex(0x1B6F4A), hex(0xF2C94C), kGems[7], 1},
-    {hex(0x8E1B4A), kGold, kGems[4], 2},         {hex(0x17A5A8), hex(0xF4F0FF), kGems[5], 0},
-    {hex(0x3A2A8F), hex(0xD9C26A), kGems[6], 3}, {hex(0xF07A20), hex(0xC8102E), kGems[3], 1},
+    // Rows that share a cloth pattern have different ornaments, so no two safas look alike.
+    {hex(0xE8641B), hex(0xF5C518), kGems[0], 0, 0}, {hex(0xC8102E), hex(0xF4E9C8), kGems[1], 1, 2},
+    {hex(0xF5C518), hex(0xE8641B), kGems[2], 2, 1}, {hex(0xE0408F), hex(0xF4A3C8), kGems[4], 0, 1},
+    {hex(0xF4E9C8), kGold, kGems[0], 3, 3},         {hex(0x1B6F4A), hex(0xF2C94C), kGems[7], 1, 3},
+    {hex(0x8E1B4A), kGold, kGems[4], 2, 3},         {hex(0x17A5A8), hex(0xF4F0FF), kGems[5], 0, 2},
+    {hex(0x3A2A8F), hex(0xD9C26A), kGems[6], 3, 0}, {hex(0xF07A20), hex(0xC8102E), kGems[3], 1, 1},
 };
 // Front and back both take their style from here, so the two pictures of one item match in colour.
 // Numbers outside the table go to its nearest end: 0 gives the first row and 42 the tenth.
 const TurbanStyle& turbanStyle(int item) { return kTurbans[std::clamp(item, 1, 10) - 1]; }
+
+// The highest point an ornament may reach: 4 below the upper edge of the turban's picture, which
+// leaves room for the outline around a plume's tip.
+constexpr double kTurbanTop = kFrameTurban.centre.y + kFrameTurban.h / 2.0 - 4;
+
+// Draws a pointed feather or blade from root to tip with a quill along its middle. The control
+// points step out by half on both sides of that line, so the blade itself is a little narrower.
+// The points root and tip must differ, since their distance is the divisor.
+void plume(cairo_t* cr, Pt root, Pt tip, double half, Rgba c, Rgba edge) {
+  const Pt d = tip - root;
+  const double n = std::hypot(d.x, d.y);
+  const Pt out{-d.y / n * half, d.x / n * half};
+  const Pt low = root + d * 0.3, high = root + d * 0.8, quill = root + d * 0.85;
+  cairo_new_path(cr);
+  cairo_move_to(cr, root.x, root.y);
+  cairo_curve_to(cr, low.x + out.x, low.y + out.y, high.x + out.x, high.y + out.y, tip.x, tip.y);
+  cairo_curve_to(cr, high.x - out.x, high.y - out.y, low.x - out.x, low.y - out.y, root.x, root.y);
+  cairo_close_path(cr);
+  fillWith(cr, c);
+  strokeWith(cr, edge, 1.2);
+  cairo_new_path(cr);
+  cairo_move_to(cr, root.x, root.y);
+  cairo_line_to(cr, quill.x, quill.y);
+  strokeWith(cr, edge, 1);
+  cairo_new_path(cr);
+}
+
+// Draws the sarpech: the style's ornament first, then the jewelled brooch that all safas share,
+// which covers the place where the plumes, strings or blades begin.
+void drawSarpech(cairo_t* cr, const TurbanStyle& t) {
+  const Pt hc = groom(G::HeadCentre);
+  const Pt b{hc.x + 8, hc.y + 78};
+  const Pt root{b.x, b.y + 8};
+  const Rgba white = hex(0xFFFFFF, 0.95), quill = hex(0xC8C0B0);
+  switch (t.ornament) {
+    case 0:
+      plume(cr, root, Pt{b.x + 44, kTurbanTop}, 12, white, quill);
+      break;
+    case 1:
+      // The middle plume comes last, so that it lies over the two tinted ones beside it.
+      for (int k : {-1, 1, 0}) {
+        const Pt tip{b.x + 6 + k * 28, kTurbanTop - (k == 0 ? 0 : 10)};
+        plume(cr, root, tip, 10, k == 0 ? white : lighter(t.gem, 0.6), quill);
+      }
+      break;
+    case 2:
+      // Two strings to each side. They end 70 from the middle of the head, just inside the dome,
+      // and the lower one sags to about 50 above the head's centre, clear of the cloth's edge.
+      for (double side : {-1.0, 1.0}) {
+        for (int row = 0; row < 2; ++row) {
+          const Pt end{hc.x + side * 70, hc.y + 88 - row * 22};
+          for (int i = 2; i <= 11; ++i) {
+            const double f = i / 11.0;
+            const Pt at = b + (end - b) * f;
+            pearl(cr, at.x, at.y - (10 + row * 12) * std::sin(kPi * f), 2.4);
+          }
+        }
+      }
+      break;
+    case 3:
+      for (int k = -2; k <= 2; ++k) {
+        const double a = kPi * (0.5 - 0.14 * k);
+        const Pt tip{b.x + 50 * std::cos(a), b.y + 50 * std::sin(a)};
+        plume(cr, b, tip, 8, kGold, kGoldDark);
+        pearl(cr, tip.x, tip.y, 2.8);
+      }
+      break;
+  }
+  cairo_new_path(cr);
+  drawFlower(cr, b.x, b.y, 13, 8, kGold, kGoldLight);
+  gem(cr, b.x, b.y, 7, t.gem);
+  for (int k = 0; k < 5; ++k) pearl(cr, b.x - 12 + k * 6, b.y - 16 - (k % 2) * 3, 2.6);
+}
 
 // Adds the dome's outline to the current path without clearing or painting it, so the caller
 // decides what to do with it. The lower edge rises from 34 above the head's centre at the sides to
@@ -276,6 +351,8 @@
   cairo_new_path(cr);
 }
 
+// Draws the cloth, its pattern and then the sarpech. The pattern is clipped to the dome, but the
+// sarpech is not, so its plumes may rise above the cloth as far as kTurbanTop.
 void drawTurban(cairo_t* cr, int item) {
   const TurbanStyle& t = turbanStyle(item);
   const Pt hc = groom(G::HeadCentre);
@@ -337,25 +414,15 @@
       break;
   }
   // The current path is not part of the state that cairo_restore brings back, so pattern strokes
-  // still in it have to be cleared by hand. The clip must be gone before the feather is drawn,
-  // because its tip reaches 170 above the head's centre and the dome ends near 132.
+  // still in it have to be cleared by hand. The clip must be gone before the sarpech is drawn,
+  // because plumes reach up to kTurbanTop, 148 above the head's centre, and the dome ends near
+  // 132.
   cairo_new_path(cr);
   cairo_restore(cr);
   turbanDome(cr);
   strokeWith(cr, darker(t.base, 0.35), 2);
   cairo_new_path(cr);
-  // The sarpech: a jewelled brooch with a feather.
-  const Pt b{hc.x + 8, hc.y + 78};
-  cairo_move_to(cr, b.x, b.y + 8);
-  cairo_curve_to(cr, b.x + 6, b.y + 50, b.x + 30, b.y + 76, b.x + 40, b.y + 92);
-  cairo_curve_to(cr, b.x + 22, b.y + 80, b.x - 4, b.y + 54, b.x - 6, b.y + 8);
-  cairo_close_path(cr);
-  fillWith(cr, hex(0xFFFFFF, 0.95));
-  strokeWith(cr, hex(0xC8C0B0), 1.2);
-  cairo_new_path(cr);
-  drawFlower(cr, b.x, b.y, 13, 8, kGold, kGoldLight);
-  gem(cr, b.x, b.y, 7, t.gem);
-  for (int k = 0; k < 5; ++k) pearl(cr, b.x - 12 + k * 6, b.y - 16 - (k % 2) * 3, 2.6);
+  drawSarpech(cr, t);
 }
 
 // --- Sherwanis ------------------------------------------------------------------------------
